A new game clock always starts at the system's local time. Tools and test programs without the `--now` option cannot be started on a chosen date unless their code is changed. Let the environment variable `WALL_CLOCK_START` give the starting moment, as `YYYY-MM-DD HH:MM:SS` or as a date alone, which keeps the system's time of day. An unusable value should be reported on standard error and otherwise ignored.

The `WallClock` constructor calls `Set(SystemNow())` unconditionally, so every new clock begins at the machine's local time. The main program can correct this afterwards, because its `--now` option calls `Set` on the engine's clock. Any other program that builds an engine has to contain such a call itself. Checking something that depends on the date, such as the weapon selection screen measuring the time since a stored start, is therefore awkward from outside the code.

The choice belongs in the constructor, since only the starting moment is in question. I don't want to put it in `SystemNow`: that function promises what the system's clock says, and an override there would return the same fixed moment on each call. The constructor will still go through `Set`, so the clock runs on from the chosen moment with the engine's real time. A later `Set` still wins, which means `--now` keeps its precedence over the variable.

For the full form I can rely on `Parse`, which already refuses malformed text and dates that do not exist. A date alone is useful for trying another day at the present hour, but `Parse` should not learn that form, because the weapon selection screen also uses it to read stored moments. Instead, a ten-character value gets the tail of `SystemNow().Text()` from offset 10, which is the space and the time of day, and the result goes through `Parse` like any other. The fraction of the current second is lost this way, which does not matter for a starting moment chosen by hand.

Suppose the system says 2026-03-05 09:15:20. With `WALL_CLOCK_START` set to `2026-12-24 18:30:00`, the present constructor ignores it and the clock starts at 2026-03-05 09:15:20; the new one starts at 2026-12-24 18:30:00. With `2026-12-24` the text becomes `2026-12-24 09:15:20`, and the clock starts there. With `2026-02-30` the completed text names a day that does not exist, so `Parse` returns nothing and the clock starts at the system's time. That last case needs a message, because otherwise a typing mistake looks like a working override. `std::fprintf` to `stderr` is enough for that and needs no further part of the platform. An unset or empty variable keeps today's start and prints nothing, so a script can switch the override off by blanking it.

The variable is read once per clock, during construction, so changing it later does not move a running clock. `std::getenv` needs `<cstdlib>`. A test should set the variable before it makes the engine's clock, check the full form exactly, check only the date part for a date alone, and confirm that a later `Set` replaces both. It should also cover an empty value and a nonexistent date, and unset the variable afterwards, since tests that compare a new clock with `SystemNow` assume that it is absent.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/core/Engine.h"
@@ -28,6 +29,29 @@
     out = out * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// The environment variable that gives the moment a new clock starts at.
+constexpr const char* kStartVariable = "WALL_CLOCK_START";
+
+// Where a new clock starts: at the moment kStartVariable gives, or else at the system's local
+// time.
+LocalDateTime StartMoment() {
+  const LocalDateTime systemNow = WallClock::SystemNow();
+  const char* value = std::getenv(kStartVariable);
+  // Set but empty counts as not set, so a script can blank the variable to switch it off.
+  if (!value || *value == '\0') return systemNow;
+  std::string text = value;
+  // A date alone, such as 2026-12-24, takes the time of day from the system: Text() has it from
+  // offset 10 on, with the space before it.
+  if (text.size() == 10) text += systemNow.Text().substr(10);
+  if (const std::optional<LocalDateTime> moment = LocalDateTime::Parse(text)) return *moment;
+  // Said aloud, so that a mistyped moment is not taken for a working one.
+  std::fprintf(stderr,
+               "%s: \"%s\" is not a moment (YYYY-MM-DD, or YYYY-MM-DD HH:MM:SS); "
+               "the clock starts at the system's time\n",
+               kStartVariable, value);
+  return systemNow;
 }
 
 }  // namespace
@@ -85,7 +109,8 @@
 }
 
 WallClock::WallClock(Engine& engine) : engine_(engine) {
-  Set(SystemNow());
+  // Only the start comes from the environment; a later Set still replaces it.
+  Set(StartMoment());
 }
 
 WallClock& WallClock::Of(Engine& engine) {
